The test that holds the diff and the summary to one rule says the first row of a repeated name stands, yet for the diff it compares only names and their count. A diff side that kept a later row's figures would pass. The test should show which row the diff side and the summary each kept for every name, also when a repeat comes before a new name and when the first row has no level. A wrong member count in one case should not keep the remaining cases from running.

The good cases end with checks on `side`, the `DiffSide`, and those checks read very little of it. They compare `side.members().size()` with the expected count and each `side.name(...)` with the expected name. A `Member` also holds a rank, a level and an experience, and none of these is looked at. The rule under test is about rows, and two rows with the same name differ only in those figures, so the diff half of the rule goes unchecked.

The rows fed in make this worse. Both `side.add` and `builder.add` receive the fixed rank "1" and the fixed experience "10", so only the level could tell a first row from its repeat. On the summary's side `summary.levels` does catch a wrong level, but as a count per level that does not say which member it belongs to. On the diff's side the level is passed in and never read back.

Take the rows a at level 9, a at level 5 and b at level 4, on lines 2, 3 and 4. Suppose `DiffSide` overwrote the record of a with its second row. The present checks see two members named a and b and one repeat, which is what they expect, so they pass. With the new checks the side gives "a: rank 3, level 5" where "a: rank 2, level 9" is expected, and the failure message itself names the wrong row.

To get there I feed each row's line number as its rank. The line is already at hand in both lambdas and is unique within a case, so a kept rank identifies the row it came from. The `rank` string is a local that outlives the call, which is enough because the views in `ExportRowView` are only promised to hold that long. The experience stays "10" everywhere on purpose: `ExportSummary::top` puts equal experience in rank order, so the summary's top list comes out in the order the names first came and can be compared directly with the same expected rows. That list stops at ten members, and a case that grows past ten would need a different comparison.

The expected rows are worked out from the case's own rows: a row is kept when no earlier row has its name. I prefer this to another hand-written column in each case, because it is the rule in one line and uses none of the three readers. The hand-written `c.members` still checks the names, so the derivation does not replace an independent expectation. Comparing only the level inside the existing loop would be shorter, but two rows at the same level would still look alike.

Each kept row becomes a short text through a small helper, because gtest prints strings readably and would probably print these plain structs as bytes. The level needs one conversion: `DiffSide` holds `kNone` for a cell that is not decimal digits, while the top list keeps the cell as written. Mapping `kNone` to an empty text makes the two agree for an empty cell, which is the only non-number I feed.

Two more cases are worth having. In the first, a repeat stands between two names, so b is the second member but the third row, and a reader that mixed up the two positions would be caught. In the second, the first row of a has an empty level and a later row of a has "7". The empty level must stand, so the summary counts one member at level 3 and one without a level, and the diff side holds `kNone` for a. A reader that filled the gap from the repeat would fail there.

The `ASSERT_EQ` on the size also has to go. It is there because the next line indexes by the expected size, but when it fails it returns from the whole test, so the summary checks of that case and every later case are skipped. Collecting the side's names into a vector and comparing that with `c.members` checks both size and order without any indexing, so `EXPECT_EQ` is enough. The collecting loop has to bind each member by reference, since `name()` works from the member's address within `members()`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/diff.h"
@@ -45,6 +47,12 @@
 // in a forum or a name.
 const std::string kReplaced = "\xEF\xBF\xBD";
 
+// A row a reader kept, as one text, so that a failure shows which row it was. The rank is the
+// row's line (the test feeds it so).
+std::string kept_row(std::string_view name, const std::string& rank, const std::string& level) {
+    return std::string(name) + ": rank " + rank + ", level " + level;
+}
+
 // Each case goes through the three readers one after another, each starting fresh. For a bad row,
 // every reader must throw the same ExportReadError message. For good rows, all three must report
 // the same kept members and the same RepeatedNames.
@@ -66,6 +74,22 @@
          "a",
          4,
          {{9, 1}, {3, 1}}},
+        {"a repeat before a new name",
+         {{"f", "a", "9"}, {"f", "a", "5"}, {"f", "b", "4"}},
+         std::nullopt,
+         {"a", "b"},
+         1,
+         "a",
+         3,
+         {{9, 1}, {4, 1}}},
+        {"a first row without a level stands before a later one with it",
+         {{"f", "a", ""}, {"f", "b"}, {"f", "a", "7"}},
+         std::nullopt,
+         {"a", "b"},
+         1,
+         "a",
+         4,
+         {{3, 1}, {std::nullopt, 1}}},
         {"names that differ only in case or width are two",
          {{"f", "A"}, {"f", "a"}, {"f", "Ａ"}},
          std::nullopt,
@@ -119,12 +143,14 @@
             if (members.add(row.forum, row.name, line) != analysis::ExportMembers::kRepeat) taken.push_back(row.name);
         });
         each([&](const Row& row, std::size_t line) {
-            // Only forum, name, level and line vary. The other fields are fixed values that every
-            // case shares.
-            side.add(exports::ExportRowView{row.forum, "1", "1", row.name, row.level, "10", "-", line, 0, 0});
+            // The rank is the row's line, so that a kept member tells which row it came from. Page,
+            // experience and rank change are fixed values that every case shares.
+            const std::string rank = std::to_string(line);
+            side.add(exports::ExportRowView{row.forum, "1", rank, row.name, row.level, "10", "-", line, 0, 0});
         });
         each([&](const Row& row, std::size_t line) {
-            builder.add(analysis::SummaryRow{row.forum, "1", row.name, row.level, "10", line});
+            const std::string rank = std::to_string(line);
+            builder.add(analysis::SummaryRow{row.forum, rank, row.name, row.level, "10", line});
         });
         RepeatedNames repeats;
         repeats.rows = c.repeated_rows;
@@ -138,13 +164,28 @@
         EXPECT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(taken, c.members);
         EXPECT_EQ(members.repeats(), repeats);
-        // ASSERT rather than EXPECT, since the next line indexes members() by c.members' size.
-        ASSERT_EQ(side.members().size(), c.members.size());
-        // members() gives entries that name() turns back into names, and they must come in
-        // first-seen order.
-        for (std::size_t i = 0; i < c.members.size(); ++i) EXPECT_EQ(side.name(side.members()[i]), c.members[i]);
+        // The rows that must be kept: those whose name no earlier row has.
+        std::vector<std::string> kept;
+        for (auto row = c.rows.begin(); row != c.rows.end(); ++row) {
+            if (std::none_of(c.rows.begin(), row, [&](const Row& earlier) { return earlier.name == row->name; }))
+                kept.push_back(kept_row(row->name, std::to_string(row - c.rows.begin() + 2), row->level));
+        }
+        // By reference: name() tells a member by its place in members().
+        std::vector<std::string> side_names;
+        std::vector<std::string> side_rows;
+        for (const analysis::DiffSide::Member& member : side.members()) {
+            const std::string level = member.level == analysis::DiffSide::kNone ? "" : std::to_string(member.level);
+            side_names.emplace_back(side.name(member));
+            side_rows.push_back(kept_row(side.name(member), std::to_string(member.rank), level));
+        }
+        EXPECT_EQ(side_names, c.members);
+        EXPECT_EQ(side_rows, kept);
         EXPECT_EQ(side.repeated_names(), repeats);
         const analysis::ExportSummary summary = builder.finish();
+        // Every row has the same experience, so the top list is in rank order: the rows' order.
+        std::vector<std::string> top_rows;
+        for (const analysis::TopMember& top : summary.top) top_rows.push_back(kept_row(top.name, top.rank, top.level));
+        EXPECT_EQ(top_rows, kept);
         EXPECT_EQ(summary.members, c.members.size());
         EXPECT_EQ(summary.repeats, repeats);
         EXPECT_EQ(summary.levels, c.levels);
